The ReflectedAddress tests try failed reads with only some of the kinds an element can have. The only number they use is an unsigned integer, so a signed integer, a floating-point number or a boolean is never tried as the whole tree, as the field's element or as an array entry. An array nested as an entry is missing too. The reading code branches on the kind, so a mistake for one of these would go unnoticed. Please cover every element kind in all three positions, keep the existing expectations, and make a failure name the kind concerned.

These tests pin down what an address does when the metadata tree holds something it cannot use. The outcome depends on the kind of element that is met, and on where it is met: as the whole tree, as the element stored under the field's name, or as one entry of the array. An Element reports its kind through GetElementType(), and there are eight type codes: empty, unsigned integer, string, signed integer, object, array, floating point and boolean.

The present samples cover only part of that range. The wrongKinds array holds an unsigned 1, an object made by indexing "0", and an empty element. nonObjectTrees() builds an empty tree, an unsigned 7, the string "Sender" and an array of "a" and "b". Both write their number with SetAs<unsigned long>, so the label "number" really stands for one of three numeric kinds, and there is no boolean at all.

This matters because ReflectorArray::copyFromMetaData chooses its path with a switch on the type code. Object and empty trees go on to assign, and any other code reports the corrupt line. Suppose someone later puts BooleanType beside EmptyType in that switch. A boolean tree would then read as an object without members, and the address would silently become empty and unset. With the present samples, the tests would still pass.

The two sample sets are also defined separately. One is a bare local array, the other is a struct with a label and a function of its own. The test that reads a tree of every kind has to push an object onto the result of nonObjectTrees() to complete its list. Adding three more kinds to each set would leave two lists to keep in step, so I prefer one table that all these tests draw from, where each test skips the kinds that are legitimate in its position.

I call the table oneOfEachKind() and its entries KindSample, each with a kind label and an element. The entries follow the order of the type codes, so samples[Element::ObjectType] is the object. The string stays "Sender", because a string tree that happens to spell a field name is a more telling input than an arbitrary word. The object keeps its single member "0", and the array keeps its two strings. The new values are a signed -7, a floating-point 0.5 and true.

A table that other tests filter can lose an entry without anyone noticing, since a missing sample only means one iteration fewer. I therefore want a small test of the table itself. It requires BooleanType + 1 entries, which is eight, and it requires each entry to report the type code equal to its index. That also protects the lookup by Element::ObjectType. It does not detect a ninth kind added to Element later, and whoever adds one would have to extend the table.

For the element stored under the field's name, the only legitimate kind is an array. The test that starts from a set address now takes its input from the table and skips ArrayType, so the string and the three new kinds join the unsigned integer, the object and the empty element. I keep the reference named wrong, so the remainder of the loop body can stay as it is. The test name changes as well, because listing number, object and empty would no longer describe the inputs.

The test for an unset address has the same narrow view: it stores an unsigned 1 under "Sender" and checks that the address stays unset. I turn it into the same kind of loop over the seven non-array samples. Since the address starts empty, I also check that its list is still empty afterwards. That catches a read that stored something without marking the field as set, which the flag alone would not show.

For array entries, the legitimate kind is a string. I add a test that takes {"new", "x", "y"} and replaces the entry at index 2 with each of the other seven samples. I choose the last position on purpose. Two good strings come before the bad entry, so an implementation that stored values as it went along would be caught holding part of the new list. The expected result is one corrupt line naming Destination, with the address still set to "old" and "path". GetAs<std::string> accepts only a string element, so this holds for a nested array and for true just as it does for a number.

Take 0.5 as that last entry. No present sample contains a floating-point value, so nothing exercises this input today. With the new test, GetAs<std::string> throws for 0.5, the read reports "Exception MetaDat::ReflectorArray MetaData Array corrupt for Destination", and the list is still "old", "path". If the code ever began to turn numbers into text, the captured output would be empty, and the trace would say "floating point".

For whole trees, two kinds are legitimate: an object, and an empty tree, which reads as an object without members. The present loop skips only EmptyType, which is enough because nonObjectTrees() contains no object. The shared table does contain one, so the condition has to skip ObjectType as well. Without that, the object sample with its lone "0" member would read as missing both fields, print nothing and fail the check on the captured text. The six remaining kinds must each give the Sender line followed by the Destination line.

Take the signed -7 as a whole tree. The present trees go from empty to unsigned 7, "Sender" and the array, so this input never occurs. Under the new loop the captured text must be the corrupt line for Sender and then the one for Destination, each ending in a newline, while Sender stays unset and empty.

The test that counts virtual assignments can use the full table directly. It gives the object sample a "Path" member holding an array with "p" and leaves the other samples alone. The tree overload must then run once for the empty tree and once for the object, and not at all for the other six. I also check the list overload, because the two readable kinds differ there: the object hands on one list, whereas the empty tree has no "Path" to hand on. So listAssignments is 1 for the object and 0 for every other kind.

No expectation becomes weaker. The unsigned values 1 become 7 where the table replaces them, which makes no difference to a check that depends only on the kind. Each loop that reads from the samples calls SCOPED_TRACE with the sample's label, so a failure in any of them names the kind directly. Nothing outside the tests has to change, because the reading code already treats the added kinds in the way these checks describe.

@@ -74,6 +74,39 @@
     return values;
 }
 
+// An element of one kind, with the label passed to SCOPED_TRACE.
+struct KindSample {
+    const char* kind;
+    Element element;
+};
+
+// One element of each kind, in the order of the type codes, so that samples[code] has that code.
+// The string spells the name of a Route field, and the object has a single member named "0".
+std::vector<KindSample> oneOfEachKind() {
+    std::vector<KindSample> samples = {
+        {"empty", Element()},
+        {"unsigned integer", Element(7UL)},
+        {"string", Element("Sender")},
+        {"signed integer", Element(-7)},
+        {"object", Element()},
+        {"array", stringArray({"a", "b"})},
+        {"floating point", Element(0.5)},
+        {"boolean", Element(true)},
+    };
+    samples[Element::ObjectType].element["0"];
+    return samples;
+}
+
+// The tests below skip some samples and look others up by type code, so a lost or misplaced one
+// must not pass unnoticed.
+TEST(ReflectedAddress, KindSamplesHoldEveryTypeCodeInOrder) {
+    const std::vector<KindSample> samples = oneOfEachKind();
+    ASSERT_EQ(samples.size(), Element::BooleanType + 1U);
+    for (unsigned long code = 0; code < samples.size(); ++code) {
+        EXPECT_EQ(samples[code].element.GetElementType(), code) << samples[code].kind;
+    }
+}
+
 // An address that was never assigned is unset and reads as an empty list.
 TEST(ReflectedAddress, AssignStoresListAndMarksInitialised) {
     Route r;
@@ -112,14 +145,13 @@
     EXPECT_EQ(r.sender(), (Address{"a", "b"}));
 }
 
-// The three wrong kinds are a number, an object (indexing "0" makes it one) and an empty element.
-// An empty element that is present counts as not an array, unlike a missing name.
-TEST(ReflectedAddress, AddressWhoseElementIsNumberObjectOrEmptyPrintsArrayExpected) {
-    Element wrongKinds[3];
-    SetAs<unsigned long>(1, wrongKinds[0]);
-    wrongKinds[1]["0"];
-    // wrongKinds[2] is an empty element: present, but not an array.
-    for (const Element& wrong : wrongKinds) {
+// Every kind but array is wrong here. An empty element that is present counts as not an array,
+// unlike a missing name.
+TEST(ReflectedAddress, AddressWhoseElementIsOfAnyKindButArrayPrintsArrayExpected) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        const Element& wrong = sample.element;
+        if (wrong.GetElementType() == Element::ArrayType) continue;
+        SCOPED_TRACE(sample.kind);
         Route r;
         r.sender.assign(Address{"keep"});
         Element tree;
@@ -134,14 +166,19 @@
 }
 
 // A failed read never marks an unset address as set.
-TEST(ReflectedAddress, UnsetAddressWhoseElementIsScalarStaysUnset) {
-    Route r;
-    Element tree;
-    SetAs<unsigned long>(1, tree["Sender"]);
-    CaptureStdout capture;
-    r.sender.copyFromMetaData(tree);
-    EXPECT_EQ(capture.lines(), std::vector<std::string>{kArrayExpected});
-    EXPECT_FALSE(r.sender.initialized());
+TEST(ReflectedAddress, UnsetAddressWhoseElementIsOfAnyKindButArrayStaysUnset) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        if (sample.element.GetElementType() == Element::ArrayType) continue;
+        SCOPED_TRACE(sample.kind);
+        Route r;
+        Element tree;
+        tree["Sender"] = sample.element;
+        CaptureStdout capture;
+        r.sender.copyFromMetaData(tree);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kArrayExpected});
+        EXPECT_FALSE(r.sender.initialized());
+        EXPECT_TRUE(r.sender().empty());
+    }
 }
 
 // One number among the strings rejects the whole array. No part of new/x/y is taken, and old/path
@@ -157,6 +194,25 @@
     EXPECT_EQ(capture.lines(), std::vector<std::string>{kCorruptPrefix + "Destination"});
     EXPECT_TRUE(r.destination.initialized());
     EXPECT_EQ(r.destination(), (Address{"old", "path"}));
+}
+
+// An entry of any kind but string rejects the array. It is the last entry here, so the two good
+// strings before it must not be kept either.
+TEST(ReflectedAddress, AddressArrayWithLastEntryOfAnyKindButStringPrintsCorruptAndKeepsContents) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        if (sample.element.GetElementType() == Element::StringType) continue;
+        SCOPED_TRACE(sample.kind);
+        Route r;
+        r.destination.assign(Address{"old", "path"});
+        Element tree;
+        tree["Destination"] = stringArray({"new", "x", "y"});
+        static_cast<Array&>(tree["Destination"])[2] = sample.element;
+        CaptureStdout capture;
+        r.destination.copyFromMetaData(tree);
+        EXPECT_EQ(capture.lines(), std::vector<std::string>{kCorruptPrefix + "Destination"});
+        EXPECT_TRUE(r.destination.initialized());
+        EXPECT_EQ(r.destination(), (Address{"old", "path"}));
+    }
 }
 
 // The single entry is replaced by an object with a child, so the array is corrupt and the unset
@@ -359,26 +415,6 @@
     EXPECT_TRUE(field().empty());
 }
 
-// Trees that are not objects: an empty one, a number, a string and an array.
-struct NonObjectTree {
-    // Label passed to SCOPED_TRACE.
-    const char* kind;
-    Element tree;
-};
-
-// Four trees, of which the first is left as a default, empty element.
-std::vector<NonObjectTree> nonObjectTrees() {
-    std::vector<NonObjectTree> trees(4);
-    trees[0].kind = "empty";
-    trees[1].kind = "number";
-    SetAs<unsigned long>(7, trees[1].tree);
-    trees[2].kind = "string";
-    SetAs<std::string>("Sender", trees[2].tree);
-    trees[3].kind = "array";
-    trees[3].tree = stringArray({"a", "b"});
-    return trees;
-}
-
 // Read as an empty object, the tree lacks Sender, so the address becomes unset and empty,
 // silently.
 TEST(ReflectedAddress, EmptyTreeReadsAsEmptyObjectSoTheAddressBecomesEmptyAndUnset) {
@@ -391,17 +427,18 @@
     EXPECT_TRUE(r.sender().empty());
 }
 
-// The empty tree is skipped. For a number, a string or an array, each field prints its corrupt
-// line: the unset Sender stays unset and Destination keeps keep/this. A string tree holding
-// "Sender" is not taken as a field.
-TEST(ReflectedAddress, NumberStringOrArrayTreePrintsCorruptWithFieldNameAndKeepsTheAddress) {
-    for (const NonObjectTree& t : nonObjectTrees()) {
-        if (t.tree.GetElementType() == Element::EmptyType) continue;
-        SCOPED_TRACE(t.kind);
+// Empty and object trees can be read and are skipped. For a tree of any other kind, each field
+// prints its corrupt line: the unset Sender stays unset and Destination keeps keep/this. A string
+// tree holding "Sender" is not taken as a field.
+TEST(ReflectedAddress, TreeNeitherObjectNorEmptyPrintsCorruptWithFieldNameAndKeepsTheAddress) {
+    for (const KindSample& sample : oneOfEachKind()) {
+        const auto type = sample.element.GetElementType();
+        if (type == Element::EmptyType || type == Element::ObjectType) continue;
+        SCOPED_TRACE(sample.kind);
         Route r;
         r.destination.assign(Address{"keep", "this"});
         CaptureStdout capture;
-        EXPECT_NO_THROW(r.copyFromMetaData(t.tree));
+        EXPECT_NO_THROW(r.copyFromMetaData(sample.element));
         EXPECT_EQ(capture.text(), kCorruptPrefix + "Sender\n" + kCorruptPrefix + "Destination\n");
         EXPECT_FALSE(r.sender.initialized());
         EXPECT_TRUE(r.sender().empty());
@@ -411,19 +448,20 @@
 }
 
 // Only an empty or object tree reaches the tree overload. For the others the read stops earlier
-// and prints the corrupt line. An object case holding a Path array is added to the four non-object
-// trees.
+// and prints the corrupt line. The object is given a Path array, so it alone also reaches the list
+// overload.
 TEST(ReflectedAddress, ReadingATreeOfEveryKindGoesThroughTheVirtualAssignmentOnlyForObjectsAndEmpty) {
-    std::vector<NonObjectTree> trees = nonObjectTrees();
-    trees.push_back({"object", Element()});
-    trees.back().tree["Path"] = stringArray({"p"});
-    for (const NonObjectTree& t : trees) {
-        SCOPED_TRACE(t.kind);
+    std::vector<KindSample> samples = oneOfEachKind();
+    samples[Element::ObjectType].element["Path"] = stringArray({"p"});
+    for (const KindSample& sample : samples) {
+        SCOPED_TRACE(sample.kind);
         RecordingAddress field(nullptr, "Path", false);
         CaptureStdout capture;
-        static_cast<Kest::MetaData::PartiallySerializableInterface&>(field).copyFromMetaData(t.tree);
-        const bool readable = t.tree.GetElementType() == Element::EmptyType ||
-                              t.tree.GetElementType() == Element::ObjectType;
+        static_cast<Kest::MetaData::PartiallySerializableInterface&>(field).copyFromMetaData(
+            sample.element);
+        const auto type = sample.element.GetElementType();
+        const bool readable = type == Element::EmptyType || type == Element::ObjectType;
+        EXPECT_EQ(field.listAssignments, type == Element::ObjectType ? 1 : 0);
         EXPECT_EQ(field.treeAssignments, readable ? 1 : 0);
         EXPECT_EQ(capture.text(), readable ? std::string() : kCorruptPrefix + "Path\n");
     }
